Turning an encoded sample into RTP packets copies the media bytes far more often than needed. The payloaders cut the sample into temporary strings, join those with their descriptors into new strings, and Packetize copies each payload once more. A fragmented H.264 NAL unit goes through five copies before it sits in its packet. On a live video track this is wasted work on every frame.

Media bytes should be copied once on the way from the sample into the packet, for every codec here. An SPS that waits for its PPS may cost one extra copy. Payloads, packet order, picture ids, sequence numbers and timestamps must stay exactly as they are.

The cost comes from Chunks. It returns a vector of owning strings, so each piece of a sample is allocated and filled before any payloader has decided which descriptor belongs in front of it. The VP8, VP9 and H.264 code then builds a second string from the descriptor and the piece, and the first string is thrown away. Packetize adds one more copy, because payloads is const and p.Payload is assigned from an element of it.

H.264 is the worst case. NALUnits takes a substr for each unit, Single takes nal.substr(1) to drop the header byte, Chunks copies again, and the concatenation with the two FU-A bytes copies again. With the assignment in Packetize that makes five copies of a fragmented unit. Opus has a smaller version of the problem: returning {sample} copies the sample into the initializer list, and then from the list into the vector, since the elements of an initializer list are const.

A concrete case is an IDR unit of 3000 bytes starting with 0x65, at a payload limit of 1188. The 2999 bytes after the header are cut at 1186, which gives pieces of 1186, 1186 and 627 bytes. Today about 15,000 bytes are copied to place those 2999 bytes in packets. With the new code they are copied once, and the payloads are still 1188, 1188 and 629 bytes long, starting with 7c 85, 7c 05 and 7c 45.

The cure is to hold the pieces as std::string_view until the final payload is written. Everything a payloader cuts lives inside the sample argument, which stays valid for the whole call, so views are safe there. The public Payload signature still takes a const std::string& and returns a vector of strings. Callers therefore need no change, and the ownership of what they receive is the same as before.

I replace Chunks with one function template, AppendFragments, instead of making Chunks return a vector of views. Returning views would remove one copy, but each payloader would keep its own loop and would still join strings by hand. The fragmenting codecs differ only in the few bytes placed before a piece, and those depend at most on whether the piece is the first or the last. So AppendFragments owns the loop and asks a callable for the head, passing it those two facts. A small helper, Join, reserves the full length and writes head and piece into that one buffer.

The head is returned as a std::string. At one to four bytes it fits the small-string storage of the usual standard libraries, so it probably costs no allocation. A fixed array with a length would avoid relying on that, but it would make every payloader harder to read for little gain. G.722 and G.711 have no descriptor, so they return an empty head and use the same path.

The guard for a size of 0 has to survive, because the loop would never advance without it. The last piece is now recognised by at + piece.size() == data.size(), which replaces the comparison of an index with the number of pieces. Since string_view::substr clamps the length at the end of the data, this holds for the final piece and for no earlier one. An empty input produces no piece at all, as before.

For VP8, take a frame of 2000 bytes with picture id 5 at an MTU of 1188. The descriptor is three bytes, so the present lines produce pieces of 1185 and 815 bytes, with 0x90 as the first byte of the first payload and 0x80 for the second. The new head callable copies desc and sets the S bit only when first is true, which gives the same bytes. In VP9 a frame that fits one packet is both first and last, so it still gets 0x9c. Both picture ids still advance once after the fragments are written, so a head sees the same id throughout a frame.

The Annex B scan deserves care, because I also want to drop its vector of marks. The new ForEachNALUnit searches for the next 00 00 01 with find and hands each unit to a callback as soon as its end is known. Both versions take the leftmost match and continue directly after it, so they find the same start codes. For 00 00 00 01 67 the match is at position 1 and the unit starts at position 4, exactly as now.

The zero that belongs to a four-byte start code must still be cut from the end of the previous unit. I look at the byte just before the next code and shorten the unit by one if it is zero. When two codes follow each other directly, that byte is the 01 of the earlier code, so the end cannot move in front of the beginning. The unit is then empty and is skipped, which matters because Emit and Single read nal[0]. Input without any start code is still treated as one bare unit.

The SPS is the one unit that cannot remain a view, because its PPS may come in a later sample, when the earlier buffer is probably gone. sps_ therefore stays an owning string, and assigning a view to it makes the copy. pps_ is different: it is assigned and then either ignored, when no SPS waits, or used immediately and cleared. Its stored value is never read by a later call, so the member can go, and the view of the current unit takes its place.

The aggregate is currently built in full before its size is compared with the MTU. Its length is known in advance: one header byte, two 16-bit sizes and the two units. I compute that first, so an SPS of 20 bytes with a PPS of 4 gives 29, and I build the string only if it fits. If it does not, both units go through Single in the same order as today. sps_ is cleared only after that, since Single then works on a view of it.

In Packetize the vector of payloads belongs to the function, so it only has to stop being const for each string to be moved into its packet. The marker is computed from payloads.size(), which moving the elements does not change. The packet vector can also be reserved up front. Sequence numbers are still taken one per payload and in the same order. The track calls Packetize and then Marshal on each packet, and neither call looks different from outside.

Tests should pin bytes, not copy counts. I would compare whole payloads for a VP8 and a VP9 frame of one fragment and of several, and for an H.264 stream that mixes three-byte and four-byte start codes. Adjacent start codes, an SPS and PPS split across two samples, and a parameter pair too large for the MTU are also worth covering. For the split pair, the first sample's string should be destroyed before the second call, since a view kept by mistake would show up there under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace gripton_remote_control::video_translator::livekit_client::webrtc {
 
@@ -44,29 +45,48 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(char(uint8_t(v >> s)));
 }
 
-// Splits `data` into pieces of at most `size` bytes.
-std::vector<std::string> Chunks(const std::string& data, size_t size) {
-  std::vector<std::string> out;
+// One payload: the bytes of `head`, then those of `body`, in a buffer reserved once for both.
+std::string Join(std::string_view head, std::string_view body) {
+  std::string p;
+  p.reserve(head.size() + body.size());
+  p += head;
+  p += body;
+  return p;
+}
+
+// Cuts `data` into pieces of at most `size` bytes and appends one payload to `out` for each. A
+// payload is what head(first, last) returns for the piece, followed by the piece itself. The
+// pieces are views into `data`, so its bytes are copied only once, into the finished payload.
+template <class Head>
+void AppendFragments(std::string_view data, size_t size, Head head, std::vector<std::string>& out) {
   // A size of 0 would never advance the loop below. For other sizes only the last piece may be
   // shorter: 2500 bytes at 1188 give 1188, 1188 and 124.
-  if (size == 0) return out;
-  for (size_t at = 0; at < data.size(); at += size) out.push_back(data.substr(at, size));
-  return out;
+  if (size == 0) return;
+  for (size_t at = 0; at < data.size(); at += size) {
+    const std::string_view piece = data.substr(at, size);
+    out.push_back(Join(head(at == 0, at + piece.size() == data.size()), piece));
+  }
 }
 
 class OpusPayloader final : public Payloader {
  public:
   std::vector<std::string> Payload(size_t, const std::string& sample) override {
     // The MTU is ignored: an Opus packet has to travel whole in one RTP payload.
-    if (sample.empty()) return {};
-    return {sample};
+    std::vector<std::string> out;
+    // Returning {sample} would copy the bytes twice, into the initializer list and out of it.
+    if (!sample.empty()) out.push_back(sample);
+    return out;
   }
 };
 
 // G.722 and G.711 frames may be cut anywhere.
 class SplittingPayloader final : public Payloader {
  public:
-  std::vector<std::string> Payload(size_t mtu, const std::string& sample) override { return Chunks(sample, mtu); }
+  std::vector<std::string> Payload(size_t mtu, const std::string& sample) override {
+    std::vector<std::string> out;
+    AppendFragments(sample, mtu, [](bool, bool) { return std::string(); }, out);
+    return out;
+  }
 };
 
 // RFC 7741: the payload descriptor's S bit on the first fragment, and the
@@ -93,12 +113,12 @@
     // Keeps the subtraction below from wrapping or reaching zero. The picture id does not advance,
     // since nothing was produced.
     if (mtu <= desc.size()) return out;
-    const auto pieces = Chunks(sample, mtu - desc.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      std::string p = desc;
-      if (i == 0) p[0] = char(uint8_t(p[0]) | 0x10);  // S: start of the partition
-      out.push_back(p + pieces[i]);
-    }
+    const auto head = [&desc](bool first, bool) {
+      std::string h = desc;
+      if (first) h[0] = char(uint8_t(h[0]) | 0x10);  // S: start of the partition
+      return h;
+    };
+    AppendFragments(sample, mtu - desc.size(), head, out);
     // Moves once per frame, not per fragment, and wraps from 32767 to 0 to stay within 15 bits.
     pictureID_ = (pictureID_ + 1) & 0x7fff;
     return out;
@@ -118,16 +138,15 @@
     std::vector<std::string> out;
     // The descriptor takes 3 bytes, so an MTU of 3 or less leaves no room for data.
     if (sample.empty() || mtu <= 3) return out;
-    const auto pieces = Chunks(sample, mtu - 3);
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto head = [this](bool first, bool last) {
       // A frame that fits one packet gets both marks, 0x9c; otherwise the first fragment has 0x98,
       // the middle ones 0x90 and the last 0x94.
-      uint8_t first = 0x90;
-      if (i == 0) first |= 0x08;
-      if (i + 1 == pieces.size()) first |= 0x04;
-      std::string p{char(first), char(0x80 | (pictureID_ >> 8)), char(pictureID_ & 0xff)};
-      out.push_back(p + pieces[i]);
-    }
+      uint8_t flags = 0x90;
+      if (first) flags |= 0x08;
+      if (last) flags |= 0x04;
+      return std::string{char(flags), char(0x80 | (pictureID_ >> 8)), char(pictureID_ & 0xff)};
+    };
+    AppendFragments(sample, mtu - 3, head, out);
     pictureID_ = (pictureID_ + 1) & 0x7fff;
     return out;
   }
@@ -142,39 +161,36 @@
  public:
   std::vector<std::string> Payload(size_t mtu, const std::string& sample) override {
     std::vector<std::string> out;
-    for (const auto& nal : NALUnits(sample)) Emit(mtu, nal, out);
+    ForEachNALUnit(sample, [&](std::string_view nal) { Emit(mtu, nal, out); });
     return out;
   }
 
  private:
-  static std::vector<std::string> NALUnits(const std::string& b) {
-    std::vector<std::string> nals;
-    // Positions just after each start code (00 00 01, or 00 00 00 01).
-    std::vector<std::pair<size_t, size_t>> marks;  // start code begin, payload begin
-    for (size_t i = 0; i + 2 < b.size(); ++i) {
-      if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-        // A zero before 00 00 01 belongs to the four-byte start code and must not end up in the
-        // previous NAL unit. For 00 00 00 01 67 the match is at 1, the code begins at 0 and the
-        // payload at 4.
-        const size_t begin = (i > 0 && b[i - 1] == 0) ? i - 1 : i;
-        marks.emplace_back(begin, i + 3);
-        i += 2;
-      }
-    }
-    if (marks.empty()) {
+  // Calls fn(nal) for each NAL unit of `b`, in order. The units are views into `b`.
+  template <class Fn>
+  static void ForEachNALUnit(std::string_view b, Fn fn) {
+    // Also matches the last three bytes of the longer form, 00 00 00 01.
+    static constexpr std::string_view startCode("\0\0\1", 3);
+    size_t code = b.find(startCode);
+    if (code == std::string_view::npos) {
       // Without any start code the whole input is taken as one bare NAL unit.
-      if (!b.empty()) nals.push_back(b);
-      return nals;
-    }
-    for (size_t k = 0; k < marks.size(); ++k) {
-      const size_t end = k + 1 < marks.size() ? marks[k + 1].first : b.size();
+      if (!b.empty()) fn(b);
+      return;
+    }
+    while (code != std::string_view::npos) {
+      const size_t begin = code + startCode.size();
+      code = b.find(startCode, begin);
+      size_t end = code == std::string_view::npos ? b.size() : code;
+      // A zero before 00 00 01 belongs to the four-byte start code and must not end up in the
+      // previous NAL unit. If the next code follows at once, the byte before it is the 01 of this
+      // one, so `end` never falls below `begin`.
+      if (code != std::string_view::npos && b[code - 1] == 0) --end;
       // Empty units are dropped here, which Emit and Single rely on when they read nal[0].
-      if (end > marks[k].second) nals.push_back(b.substr(marks[k].second, end - marks[k].second));
-    }
-    return nals;
-  }
-
-  void Emit(size_t mtu, const std::string& nal, std::vector<std::string>& out) {
+      if (end > begin) fn(b.substr(begin, end - begin));
+    }
+  }
+
+  void Emit(size_t mtu, std::string_view nal, std::vector<std::string>& out) {
     const uint8_t type = uint8_t(nal[0]) & 0x1f;
     if (type == 9 || type == 12) return;  // access unit delimiter, filler
     if (type == 7) {
@@ -184,31 +200,33 @@
       return;
     }
     if (type == 8) {
-      pps_ = nal;
+      // A PPS is sent only together with a waiting SPS.
       if (sps_.empty()) return;
       // The aggregate's header takes the importance bits of the SPS and type 24: 0x67 gives 0x78.
       // Each unit then follows its 16-bit size, so an SPS of 20 bytes and a PPS of 4 make 29.
-      std::string stap{char((uint8_t(sps_[0]) & 0x60) | 24)};
-      PutU16(stap, uint16_t(sps_.size()));
-      stap += sps_;
-      PutU16(stap, uint16_t(pps_.size()));
-      stap += pps_;
-      if (stap.size() <= mtu) {
-        out.push_back(stap);
+      const size_t size = 5 + sps_.size() + nal.size();
+      if (size <= mtu) {
+        std::string stap;
+        stap.reserve(size);
+        stap.push_back(char((uint8_t(sps_[0]) & 0x60) | 24));
+        PutU16(stap, uint16_t(sps_.size()));
+        stap += sps_;
+        PutU16(stap, uint16_t(nal.size()));
+        stap += nal;
+        out.push_back(std::move(stap));
       } else {
         Single(mtu, sps_, out);
-        Single(mtu, pps_, out);
+        Single(mtu, nal, out);
       }
       sps_.clear();
-      pps_.clear();
       return;
     }
     Single(mtu, nal, out);
   }
 
-  static void Single(size_t mtu, const std::string& nal, std::vector<std::string>& out) {
+  static void Single(size_t mtu, std::string_view nal, std::vector<std::string>& out) {
     if (nal.size() <= mtu) {
-      out.push_back(nal);
+      out.emplace_back(nal);
       return;
     }
     if (mtu <= 2) return;
@@ -217,16 +235,18 @@
     // which the receiver rebuilds it. For 0x65 these are 7c 85 on the first fragment, 7c 05 in the
     // middle and 7c 45 on the last. A unit above the MTU always gives at least two pieces, so
     // start and end never fall on the same one.
-    const auto pieces = Chunks(nal.substr(1), mtu - 2);
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto head = [header](bool first, bool last) {
       uint8_t fu = header & 0x1f;
-      if (i == 0) fu |= 0x80;
-      if (i + 1 == pieces.size()) fu |= 0x40;
-      out.push_back(std::string{char((header & 0xe0) | 28), char(fu)} + pieces[i]);
-    }
-  }
-
-  std::string sps_, pps_;
+      if (first) fu |= 0x80;
+      if (last) fu |= 0x40;
+      return std::string{char((header & 0xe0) | 28), char(fu)};
+    };
+    AppendFragments(nal.substr(1), mtu - 2, head, out);
+  }
+
+  // The SPS that waits for its PPS. It may outlive the sample it came in, so it is a copy and not
+  // a view like the other units.
+  std::string sps_;
 };
 
 }  // namespace
@@ -291,7 +311,8 @@
   std::vector<RTPPacket> packets;
   if (sample.empty()) return packets;
   // 12 bytes are the fixed RTP header, so an MTU of 1200 leaves 1188 for the payload.
-  const auto payloads = payloader_->Payload(mtu_ - 12, sample);
+  auto payloads = payloader_->Payload(mtu_ - 12, sample);
+  packets.reserve(payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
     RTPPacket p;
     p.Marker = i + 1 == payloads.size();
@@ -299,7 +320,7 @@
     p.SequenceNumber = sequencer_->NextSequenceNumber();
     p.Timestamp = timestamp_;
     p.SSRC = ssrc_;
-    p.Payload = payloads[i];
+    p.Payload = std::move(payloads[i]);
     packets.push_back(std::move(p));
   }
   // Moves on even if the payloader gave nothing, so media time stays right; sequence numbers are
